Make nota in the print test scenario refuse a note that its key numbering cannot hold. The numbering has room for 1000 items and 98 instalments per note, but today that is only stated in a comment. A larger note is inserted until two keys clash, possibly in a later, correct note. We want a std::length_error that names the list, its size and the limit, with no rows inserted and no note number used up. A lone note with more than 1000 items is refused too. Notes within the limits keep their present keys.

Every key in nota derives from the running number k. An item and its material share the key k * 1000 + i, an instalment gets k * 100 + p, and the title of the other kind sits at k * 100 + 99. These formulas leave a fixed range per note, and the comment above nota says so: 1000 items and 98 instalments, with collisions beyond that. Nothing in the function enforces it. It takes the next number and starts inserting, whatever the sizes of n.itens and n.parcelas are.

The two limits fail in different ways. With 99 instalments on the first note, the last instalment gets key 199, and the DUPLICATA title then asks for 199 as well, so the clash happens inside the same call. With 1001 items on the first note, the last item gets key 2001, which is also the first item key of the second note. The first call has no clash of its own, and the trouble appears only when the second note is inserted, although that note may be perfectly ordinary. The database probably answers with a unique constraint error, which mentions neither the list nor the limit.

I want the check at the very start of nota, before ++notas_. If it came later, a refused note would leave its party and perhaps its items behind, and it would use up a number, so the next note would get key 102 instead of 101. Checking first means that a test can catch the exception and go on with the scenario exactly as it was. Both sizes are known from the vectors, so there is no need to wait for the loops.

The alternative is to widen the ranges, for example by multiplying by 10000 for the items. That would move every key from the second digit group on, and the comment beside the material formula says that other code relies on that formula. It would also only push the limit further out. Asking the database whether a key is taken is another option, but it would detect the overflow of a long note only when the next note arrives, which is the confusing case I want to remove. A fixed limit per note gives the same answer regardless of the order of the calls.

The numbers should not be written once in the check and again in the formulas, because then one could change without the other. I give the size of the item range, the size of the title range and the place of the extra title a name each, and use the names in both the check and the keys. The values stay 1000, 100 and 99, so the first note still gets items from 1001, instalments from 101 and the extra title at 199. The instalment limit follows as one less than the place of the extra title, which is 98.

The bounds are inclusive. A first note with 1000 items uses keys 1001 to 2000, and the second note starts at 2001, so 1000 must pass. A first note with 98 instalments uses 101 to 198 and leaves 199 free, so 98 must pass too. For 99 instalments the new exception text is "Nota.parcelas: 99 rows, but the keys of one note have room for 98". For 1001 items it names Nota.itens, 1001 and 1000 in the same form.

One result does change for input that gets through at present: a scenario with a single note of more than 1000 items has no other note to collide with, and it will now be refused. I accept that, because the documented limit is per note and such a scenario breaks as soon as someone adds a second note. The print tests I know of use lists such as itens(37) and itens(21), far below the limit. I choose std::length_error because the fault is the size of a list, and the call needs no new declaration for it.

A test should pin both sides of each bound: 98 instalments and 1000 items are accepted, while 99 and 1001 throw std::length_error. It should also catch the exception in a fresh scenario and then insert a default Nota, expecting key 101. That one value shows that the refusal happens before the running number moves. A count of zero rows in KORVA_VEN.ENTIDADE after the refusal would confirm that nothing is left behind.

@@ -8,12 +8,33 @@
 #include "tests/prints/CenarioImpressao.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "database/Fixture.h"
 #include "platform/db/Session.h"
 #include "prints/RegistroArea.h"
 
 namespace prints_teste {
+
+namespace {
+
+// The numbering of the rows of a note: note k owns the item keys from k * kItensPorNota + 1 on and
+// the title keys from k * kTitulosPorNota + 1 on, up to where the keys of note k + 1 begin.
+constexpr int kItensPorNota = 1000;
+constexpr int kTitulosPorNota = 100;
+// The last title key of a note belongs to its title of kind 2, the ones before it to instalments.
+constexpr int kTituloOutraEspecie = kTitulosPorNota - 1;
+constexpr int kParcelasPorNota = kTituloOutraEspecie - 1;
+
+// Refuses a list of a Nota that is longer than its range of keys. The text names the list, so a
+// failing test shows which part of its note is too long.
+void exigeLugar(const std::string& lista, std::size_t linhas, int limite) {
+    if (linhas <= static_cast<std::size_t>(limite)) return;
+    throw std::length_error("Nota." + lista + ": " + std::to_string(linhas) +
+                            " rows, but the keys of one note have room for " + std::to_string(limite));
+}
+
+}  // namespace
 
 std::vector<Item> itens(int n) {
     std::vector<Item> v;
@@ -58,8 +79,13 @@
 
 // Inserts a note with its party, carrier, items and titles, and returns its key. The first note,
 // with k = 1, has key 101, customer 601, and materials and items from 1001. The numbering leaves
-// room for 1000 items and 98 instalments per note; beyond that, keys would collide.
+// room for 1000 items and 98 instalments per note. A note with more throws std::length_error, since
+// its keys would collide with its own extra title or with the rows of the next note.
 double Cenario::nota(const Nota& n) {
+    // Checked before the number is taken and any row is added, so a refused note leaves no trace
+    // and the next one gets the key it would have had anyway.
+    exigeLugar("itens", n.itens.size(), kItensPorNota);
+    exigeLugar("parcelas", n.parcelas.size(), kParcelasPorNota);
     const int k = ++notas_;
     const double chave = 100 + k;
     database::Fixture f(s());
@@ -116,7 +142,7 @@
         ++i;
         // The same number serves as material and item key. Code that later changes the materials
         // of a note relies on this formula.
-        const int material = k * 1000 + i;
+        const int material = k * kItensPorNota + i;
         f.row("KORVA_MAT.MATERIAL", {{"CODIGO_MATERIAL", material}, {"NOME", item.descricao}, {"ID_CLASSIFICACAO_FISCAL", 1}});
         f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", material},
                                          {"SEQUENCIAL_NOTA_ENTRADA", chave},
@@ -133,8 +159,8 @@
     for (const Parcela& parcela : n.parcelas) {
         ++p;
         // Due dates step by 30: the first instalment gets 46030 and the second 46060, against an
-        // entry date of 46000. Key k * 100 + 99 is taken by the extra title below.
-        f.row("KORVA_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", k * 100 + p},
+        // entry date of 46000. The key at kTituloOutraEspecie is taken by the extra title below.
+        f.row("KORVA_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", k * kTitulosPorNota + p},
                                          {"NUMERO_TITULO", parcela.numero},
                                          {"VALOR", parcela.valor},
                                          {"DATA_VENCIMENTO", db::Value::dateTime(46030 + 30 * (p - 1))},
@@ -142,7 +168,7 @@
                                          {"SEQUENCIAL_NOTA_ENTRADA", chave}});
     }
     // A title of another kind is not an instalment of the form.
-    f.row("KORVA_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", k * 100 + 99},
+    f.row("KORVA_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", k * kTitulosPorNota + kTituloOutraEspecie},
                                      {"NUMERO_TITULO", "DUPLICATA"},
                                      {"VALOR", 1},
                                      {"SEQUENCIAL_ESPECIE_TITULO", 2},
